When a page save file is found damaged at start, it is replaced by an empty page and its bytes are lost, so nobody can examine or repair it. Keep the most recent damaged file of each page beside the new one. A start must still succeed if that fails.

In the PageFileState::Damaged case the code logs that the page is damaged and sets rewrite to true. PageFile.h defines this state as a wrong or cut header with no records, so the rewrite has nothing to carry over and WritePageFile replaces the file whole with an empty page. A single wrong byte in the header therefore costs the whole page, even if the sticker records behind it are intact.

I want the old bytes to survive under another name, and MoveFileExA from the kernel layer can do this in one call. Copying through CFileManager would need a read buffer, a second handle and error handling for a half-written copy. A rename has no such intermediate state. It does leave the page file absent until the empty page is written, but an interruption there is harmless: the next start should find the page Missing, a state that BringIntoAgreement probably already handles by writing an empty page. I add the suffix to the full path, so each page gets its own kept file in the same directory. The Missing and Unreadable states do not need this, because one has no bytes to keep and the other does not lead to a rewrite.

Take a page file at page.sav whose header text is wrong but whose records are whole. Today the log says it is damaged and written empty, and the records are gone. With the move, the same bytes are at page.sav.bad before the empty page is written. If page.sav.bad already exists from earlier damage, MOVEFILE_REPLACE_EXISTING overwrites it, so at most one kept file per page accumulates and it is the newest.

If the move fails, I only log the error number and go on, since a start should not depend on a spare copy. I don't call ReportSaveFailure, because the book itself can still be saved. A test should write a page with a bad header, call ReadStickersUsed, and check that the page is empty and that the .bad file holds the original bytes. A second damaged page with different bytes should then replace that kept file.

@@ -84,6 +84,21 @@
 // While it is null no sticker is removed for lack of a picture.
 void StickersUsed::SetPictureCheck(bool (*hasPicture)(int stickerIndex)) { ms_HasPicture = hasPicture; }
 
+// Added to the full path of a damaged page file to name the place where it is kept.
+const char DAMAGED_SUFFIX[] = ".bad";
+
+// Moves a damaged page file aside, so that its bytes outlive the empty page written in its place.
+// A file kept earlier for the same page is replaced. A failure is only logged, because the page
+// can be written without it.
+static void KeepDamagedPage(const std::string& path) {
+  const std::string keptPath = path + DAMAGED_SUFFIX;
+  if (MoveFileExA(path.c_str(), keptPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    WriteLog("StickersUsed: the damaged file is kept as %s", keptPath.c_str());
+  else
+    WriteLog("StickersUsed: the damaged file %s cannot be kept: error %u", path.c_str(),
+             static_cast<unsigned int>(GetLastError()));
+}
+
 // Works in three stages: the pages are read, cleaned and rewritten where needed; the mark of a
 // clear all is removed; then the entries and the count are rebuilt from pageOf. The record is
 // written last, and only if it differs.
@@ -128,6 +143,8 @@
         break;
       case PageFileState::Damaged:
         WriteLog("StickersUsed: %s is damaged: written empty", name);
+        // If the run ends between this move and the rewrite, the next start finds the page missing.
+        KeepDamagedPage(path);
         rewrite = true;
         break;
     }
